The outline bar tests check folds, texts, the current entry and the first entry in view after a compared layout arrives, but not the line numbers or where the rows lie. A bar that went on serving old lines, or that placed rows by outdated folds, could still pass. Please cover updates that only move lines, including those where the new table shares its names with the old one, and updates that insert entries before folded ones and take them away again. The random and the very large outline should check lines after an update too, because jumps depend on them.

The random test sets up a bar with folds, a current entry and a scroll position, then hands it a layout compared with the one on show. For each entry it then checks the fold state and, where the entry maps back to an old one, the text. Neither check says anything about the line an entry reports. The line is what a jump uses, so a stale one sends the user to the wrong place in the document.

The gap comes partly from the test data. The changed outline is made of the old items before the cut, some new classes with line 0, and the old items after the cut with their lines untouched. An entry in the back part therefore carries the same line in both layouts, even though its position has moved. If the bar answered from the old layout for such an entry, no comparison of lines could reveal it.

Renumbering the changed items by position solves that. This outline has no qualified names and no filter, so every item has one row, and entry e shows item e - 1. Once item i carries line i + 1, entry e must report line e. Take a cut at 100 that removes 4 items and adds 2: the item at index 104 lands at index 102, so its entry is 103. With the present data it still carries line 105, whereas with the new numbering it carries 103, and the check expects exactly 103.

Renumbering does not disturb what the test already proves. The layout comparison looks at text, icon and depth and leaves lines aside, so the shared runs at the front and back come out the same. The expectations for folds, the current entry and the first entry in view are built from those runs, and they stay as they are.

The second gap is where the rows lie. The bar keeps its folded entries and the runs they hide as separate members, so after an update the folds could be right while the hidden runs still describe the old tree. The fold check reads only `hasChildren` and `isExpanded` and would not notice. The check on the first entry in view looks at a single point and is skipped at the scroll maximum.

I want the rows checked against something other than the bar's own idea of what is hidden. `misplacedRow` walks the entries in tree order with only their depth and fold state. Below a folded entry, each deeper entry must have an empty rect. Every other entry must start exactly where the previous shown one ended. For entries whose centre lies in the viewport, `entryAt` must also lead back to the same entry.

I considered reusing `shownOf` for the random test, but it decides what is shown from the same empty rects that are in question. It suits small outlines whose expected list is written out by hand. For 300 random entries the expectation has to be computed independently. A returned message is also more useful than a bool, because it names the first entry that is off, and the random test can put the seed in front of it.

The random cases are hard to read when they fail, so I also want two small ones with written-out results. The first moves lines only. With A folded and h current, every line of the sample goes down by three. A must then show line 4 and stay folded, h must show line 9 and stay current, and the group B must still show 0 because a qualifier has no line. Return on h must emit 8, since jumps count from 0; a bar holding the old line 6 would emit 5.

That case should run over both ways a layout can come about after typing. One is a full build compared with the earlier layout. The other uses `withLines`, whose table was made from the earlier table and shares its names as long as the items agree. The test also asserts whether the names are shared, so that the second route cannot quietly turn into the first. The entries hidden under A matter as well, so the test unfolds A afterwards and expects f at line 5 and g at line 6.

The second small case inserts a class Z with a function z before the folded n, while A in front is folded too. A keeps entry number 1, n moves from 4 to 6, and the current entry k moves from 7 to 9. The rows shown must be the title, A, Z, z, n, B and k. If the hidden runs had stayed at their old numbers, the entry at 5, which is now z, would lose its row and h would gain one. Both the written list and `misplacedRow` would catch that.

Taking Z away again covers the opposite direction, which is where a fold can outlive its entry. Before that update, Z is folded and current. Afterwards n is entry 4 again and still folded, and nothing is current, because Z lies in neither shared run. This is the same rule the random test applies when it maps such an entry to -1.

I keep this sequence to entries that have children throughout. A folded entry that loses its children in one update and regains them in a later one raises a different question: whether the fold should come back. Neither the interface comments nor the existing checks settle it, so I would not pin an answer here. For the same reason I leave the random test at one compared update per seed instead of chaining several.

The layout that is not compared with the one shown gets the same line and row checks. The generated items count their lines from 1 and the title has no line, so the expected line equals the entry number from 0 upwards. There all entries are unfolded, which makes `misplacedRow` demand one unbroken stack of rows.

For the very large outline, a lines-only update is probably the most common one while someone types, so it belongs next to the insertion. The last item has line 200000, and moving everything down by one must give 200001 for the entry that stays current. The repaint after it must again stay within the screenful bound. I do not run `misplacedRow` there, since walking 300000 entries would add time without testing anything the smaller outlines miss.

@@ -5,7 +5,8 @@
  * entry accessors, where entry 0 is the file title and entry e shows layout row e - 1. They also
  * drive the bar with key events and mouse clicks. The cases cover navigation and the jump and tab
  * signals, folding, how folds, the current entry and the scroll position carry over to a compared
- * layout, and how much a paint draws on a very large outline.
+ * layout, how the lines and the rows follow such a layout, and how much a paint draws on a very
+ * large outline.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -64,6 +65,52 @@
     return out;
 }
 
+// Checks the rows against depths and folds alone: an entry under a folded one has no row, and the others
+// lie one right below the other in tree order. Tells of the first entry that is off; empty when none is.
+QString misplacedRow(const OutlineBar &bar)
+{
+    // The depth of the folded entry whose subtree is being passed; -1 outside one.
+    int foldedDepth = -1;
+    int top = bar.entryRect(0).top();
+    for (int e = 0; e < bar.entryCount(); ++e) {
+        const QRect rect = bar.entryRect(e);
+        if (foldedDepth >= 0 && bar.depth(e) > foldedDepth) {
+            if (!rect.isEmpty())
+                return QStringLiteral("entry %1 has a row under a folded entry").arg(e);
+            continue;
+        }
+        foldedDepth = bar.hasChildren(e) && !bar.isExpanded(e) ? bar.depth(e) : -1;
+        if (rect.isEmpty() || rect.top() != top)
+            return QStringLiteral("entry %1 is not right below the one shown before it").arg(e);
+        if (bar.viewport()->rect().contains(rect.center()) && bar.entryAt(rect.center()) != e)
+            return QStringLiteral("entry %1 is not found at its own row").arg(e);
+        top = rect.bottom() + 1;
+    }
+    return QString();
+}
+
+// The items with every line moved down, as after typing above them.
+OutlineItems movedDown(OutlineItems items, uint32_t lines)
+{
+    for (OutlineItem &it : items)
+        it.line += lines;
+    return items;
+}
+
+// The layout before with the lines of items, which must agree with its table in all else: the new table
+// shares the names of the earlier one, and the rows are not built again.
+std::shared_ptr<const OutlineLayout> withLinesOf(const OutlineItems &items,
+                                                 const std::shared_ptr<const OutlineLayout> &before)
+{
+    auto table = std::make_shared<OutlineTable>(before->table());
+    for (OutlineItem it : items)
+        table->take(it);
+    table->finish();
+    auto layout = before->withLines(table);
+    layout->compareWith(before);
+    return layout;
+}
+
 void press(OutlineBar &bar, int key, const QString &text = QString())
 {
     // The text matters: Return and typed letters such as "h" reach the bar with it. sendEvent
@@ -81,6 +128,8 @@
 private slots:
     void keysAndJumps();
     void foldingHidesEntries();
+    void linesMoveUnderAKeptTree();
+    void rowsFollowInsertedAndRemovedEntries();
     void stateFollowsAComparedLayout();
     void drawsOnlyWhatShows();
 };
@@ -179,6 +228,73 @@
     QCOMPARE(shownOf(bar).size(), 8);
 }
 
+// Typing above the entries moves their lines only: the tree keeps its state, and the lines and jumps are new.
+void TestOutlineBar::linesMoveUnderAKeptTree()
+{
+    const OutlineItems moved = movedDown(sample(), 3);
+    // Once with a layout built anew, once with the old rows given new lines.
+    for (const bool sharesNames : {false, true}) {
+        OutlineBar bar;
+        bar.resize(300, 400);
+        bar.setOutline(QStringLiteral("t.cpp"), layoutOf(sample()));
+        bar.setExpanded(1, false);
+        bar.setCurrentEntry(5);
+        const std::shared_ptr<const OutlineLayout> before = bar.layout();
+        const auto after = sharesNames ? withLinesOf(moved, before) : layoutOf(moved, before);
+        QCOMPARE(after->table()->sharesNamesWith(*before->table()), sharesNames);
+        bar.setOutline(QStringLiteral("t.cpp"), after);
+        // A is still folded; the group B has no line to move.
+        QCOMPARE(shownOf(bar), (QStringList{QStringLiteral("t.cpp @0"), QStringLiteral(" A @4 +"),
+                                            QStringLiteral(" n @8"), QStringLiteral("  h() : int  @9"),
+                                            QStringLiteral(" B @0"), QStringLiteral("  k() : void  @11")}));
+        QCOMPARE(bar.currentEntry(), 5);
+        QSignalSpy jumps(&bar, &OutlineBar::jump);
+        press(bar, Qt::Key_Return, QStringLiteral("\r"));
+        QCOMPARE(jumps.count(), 1);
+        QCOMPARE(jumps.at(0).at(0).toInt(), 8);
+        // The lines of f and g moved too while A hid them.
+        bar.setExpanded(1, true);
+        QCOMPARE(shownOf(bar).mid(2, 2),
+                 (QStringList{QStringLiteral("  f() : void @5"), QStringLiteral("  g() : void @6")}));
+    }
+}
+
+// Entries put in before folded ones shift the folds and the rows, and taking them away shifts them back.
+void TestOutlineBar::rowsFollowInsertedAndRemovedEntries()
+{
+    const OutlineItems items = sample();
+    OutlineBar bar;
+    bar.resize(300, 400);
+    bar.setOutline(QStringLiteral("t.cpp"), layoutOf(items));
+    bar.setExpanded(1, false);
+    bar.setExpanded(4, false);
+    bar.setCurrentEntry(7);
+
+    // A class Z (5) with z (6) comes between A and n; what follows moves down by three lines.
+    OutlineItems longer(items.begin(), items.begin() + 3);
+    longer.push_back(outlineItem(OutlineItem::Class, 20, QStringLiteral("Z"), 5));
+    longer.push_back(outlineItem(OutlineItem::Function, 21, QStringLiteral("z() : void"), 6));
+    const OutlineItems rest = movedDown(OutlineItems(items.begin() + 3, items.end()), 3);
+    longer.insert(longer.end(), rest.begin(), rest.end());
+    bar.setOutline(QStringLiteral("t.cpp"), layoutOf(longer, bar.layout()));
+    QCOMPARE(shownOf(bar), (QStringList{QStringLiteral("t.cpp @0"), QStringLiteral(" A @1 +"),
+                                        QStringLiteral(" Z @5"), QStringLiteral("  z() : void @6"),
+                                        QStringLiteral(" n @8 +"), QStringLiteral(" B @0"),
+                                        QStringLiteral("  k() : void  @11")}));
+    QCOMPARE(misplacedRow(bar), QString());
+    QCOMPARE(bar.currentEntry(), 9);
+
+    // Z goes while it is folded and current: its fold goes with it, and no entry is current.
+    bar.setExpanded(4, false);
+    bar.setCurrentEntry(4);
+    bar.setOutline(QStringLiteral("t.cpp"), layoutOf(items, bar.layout()));
+    QCOMPARE(shownOf(bar), (QStringList{QStringLiteral("t.cpp @0"), QStringLiteral(" A @1 +"),
+                                        QStringLiteral(" n @5 +"), QStringLiteral(" B @0"),
+                                        QStringLiteral("  k() : void  @8")}));
+    QCOMPARE(misplacedRow(bar), QString());
+    QCOMPARE(bar.currentEntry(), -1);
+}
+
 // A new layout compared with the one shown: the entries of the runs the two share keep their folds and stay
 // current and first in view; the rest start unfolded. A layout not compared with it starts afresh.
 void TestOutlineBar::stateFollowsAComparedLayout()
@@ -218,6 +334,9 @@
         for (int k = 0; k < int(rng.bounded(10)); ++k)
             changed.push_back(outlineItem(OutlineItem::Class, 20, QStringLiteral("new%1").arg(k), 0));
         changed.insert(changed.end(), items.begin() + at + removed, items.end());
+        // Each item gets the line of its new place, so that a line kept from the old layout shows up.
+        for (size_t i = 0; i < changed.size(); ++i)
+            changed[i].line = uint32_t(i + 1);
         const auto after = layoutOf(changed, before);
         const int front = int(after->sameFront());
         const int back = int(after->sameBack());
@@ -236,7 +355,11 @@
             QVERIFY2((bar.hasChildren(e) && !bar.isExpanded(e)) == (wasFolded && bar.hasChildren(e)), where);
             if (old >= 0)
                 QCOMPARE(bar.text(e), before->text(size_t(old - 1)).toString());
+            // Every item has one row here, so entry e shows item e - 1, which is on line e.
+            QCOMPARE(bar.data(e, OutlineBar::LineRole).toInt(), e);
         }
+        const QString misplaced = misplacedRow(bar);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(misplaced)));
         // The back run is tested against the old entry count, size() + 1. An entry that falls
         // outside both runs maps to -1, meaning no current entry.
         const int mapped = current <= front ? current
@@ -254,8 +377,12 @@
         // Not compared with it: all afresh.
         bar.setOutline(QStringLiteral("t.cpp"), layoutOf(items));
         QCOMPARE(bar.currentEntry(), -1);
-        for (int e = 0; e < bar.entryCount(); ++e)
+        for (int e = 0; e < bar.entryCount(); ++e) {
             QVERIFY(!bar.hasChildren(e) || bar.isExpanded(e));
+            // The title has no line, which reads as 0.
+            QCOMPARE(bar.data(e, OutlineBar::LineRole).toInt(), e);
+        }
+        QCOMPARE(misplacedRow(bar), QString());
         QCOMPARE(bar.verticalScrollBar()->value(), 0);
     }
 }
@@ -294,6 +421,12 @@
     QCOMPARE(bar.currentEntry(), bar.entryCount() - 1);
     bar.viewport()->repaint();
     QVERIFY(bar.largestBatch() <= inView);
+    // The same entries, each one line further down.
+    bar.setOutline(QStringLiteral("big.cpp"), layoutOf(movedDown(items, 1), bar.layout()));
+    QCOMPARE(bar.currentEntry(), bar.entryCount() - 1);
+    QCOMPARE(bar.data(bar.currentEntry(), OutlineBar::LineRole).toInt(), 200001);
+    bar.viewport()->repaint();
+    QVERIFY(bar.largestBatch() <= inView);
 }
 
 QTEST_MAIN(TestOutlineBar)
